Several failures in the start rule tests are hard to trace, and one mistake goes unnoticed. Completing an activity that is not in progress still marks it finished and returns its resources, so a badly written test fails later with misleading amounts, or not at all. Such a completion should fail by name and leave the context alone. A failure in the packed comparison or the merge test does not say which case was running, and the packed word prints as one large number. A refused amount list is identified only by its first amount. These messages should identify their inputs.

The most serious gap is in `complete`. It inserts `f` into the finished set, adds the requirements of `f` back to `remaining`, and then compacts the active list. If `f` is not in that list, the compaction copies every entry onto itself and the count stays the same. The comment there even says that nothing changes in this case. That is true of the list only, because the finished set and the resources have already been altered by then.

Take a project with 5 units of one resource, where activity 1 needs 2, and activity 2 needs 3 and follows activity 1. After the first decision, activity 1 is in progress and 3 units remain. Under the present lines, completing activity 2 by mistake raises `remaining[0]` to 6, which is more than the project owns, and marks activity 2 as finished. The active list still holds activity 1, and no assertion fires. Any later check would then seem to blame the start rule for an error in the test's own steps.

With the new lines, the helper first looks for `f` among the entries that `activeOf` returns. If it is missing, `ADD_FAILURE` names the activity and prints the list, so the example gives "activity 2 cannot complete, in progress: { 1 }". The function returns before it writes anything, so 3 units remain and activity 2 stays out of the finished set. A second completion of the same activity is caught by the same search, because the first completion has taken it out of the list.

I considered comparing `kept` with the old count after the loop, which would need no search. That would detect the mistake only after the set and the amounts have been changed, and the checks that follow would add misleading failures of their own. An `assert` would end the whole test program and would disappear in a build with `NDEBUG`. A non-fatal failure with an early return fits a helper that returns void: the test is marked as failed, and its remaining checks still run against an untouched context.

This refusal deserves a test of its own, since it is behaviour of the helper that correct tests do not exercise. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects one failure containing a given text and keeps that failure from counting against the test. The test should pin down both the waiting activity and the repeated completion. After each of them it should check the amounts, and for the waiting activity also the finished set and the active list. The valid completion between them must raise the amount from 3 to 5, which shows that the normal path still works.

The packed comparison has a different problem. It runs over a list of cases that includes random ones, and nothing in the loop says which case is current. When `ASSERT_TRUE(amountsPack(t))` or the comparison of the two decisions fails, the output gives the line and the truth values, but neither the availability nor the need. A `SCOPED_TRACE` at the top of the loop body attaches both vectors to every failure in that iteration. I prefer the values to a case number, because a number would send the reader back to replay the random draws.

The final check in that loop compares two packed words, which GoogleTest prints as decimal integers. According to the packing header, resource `k` starts at bit 12k, so the amounts 5, 7, 9 and 11 appear as 756065267717. Nobody can see from this which lane is wrong. I want the failure to print the lanes as well, so that this word reads as { 5, 7, 9, 11 }. The comparison itself should stay on the whole words, so that it still catches a stray bit outside the lanes that are printed.

Two details matter when the lanes are split. Each printed lane should keep its guard bit, because a guard left set is a plausible error of `takePacked`, and it then shows as 2048 too much. The helper should also always print all `packedResourceLimit` lanes, even for a case with fewer resources. Otherwise a wrong bit in an unused lane would make the words differ while the printed lanes look equal.

In the test of refused amounts, the message streams `amounts[0]`. For a list with a single amount this is enough, but the five amounts 1 to 5 are reported as "1 as availability", although 1 on its own is an acceptable amount and their number is the reason for the refusal. Printing the whole vector gives "{ 1, 2, 3, 4, 5 } as availability", and NaN still prints in a recognisable form. The message for the requirement side needs the same treatment.

The merge loop also runs without a trace. Its comparison prints activities, whereas the cases are written as ranks, so a trace with the old and the new ranks leads straight to the failing case. None of these messages affects what is compared. The one new condition is the check in `complete`, and existing callers probably only complete activities that have started; I still have to check that for each of them.

@@ -6,8 +6,10 @@
  * before newly eligible activities are collected and a pass before the eligible list is compacted.
  * The packing and merge tests call their functions directly, without a context.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -77,13 +79,21 @@
 // The caller's part of a completion: f finished, its resources back, out of
 // the activeList.
 void complete(ContextStorage& s, const BuiltPolicy& policy, int f) {
+  // Only an activity in progress can complete. Anything else is a mistake of the test, reported
+  // before the context is touched: it would give back resources that were never taken.
+  const std::vector<int> active = activeOf(s);
+  if (std::find(active.begin(), active.end(), f) == active.end()) {
+    ADD_FAILURE() << "activity " << f
+                  << " cannot complete, in progress: " << ::testing::PrintToString(active);
+    return;
+  }
   // Comes before collectNewlyEligible, so that f already counts as a finished predecessor of its
   // successors.
   insert(s.context.finishedSet, policy.sets, f);
   for (int k = 0; k < policy.project.resourceCount; ++k)
     s.remaining[k] += requirementRow(policy.project, f)[k];
   // Compacts in place and keeps the order: kept never runs ahead of p, so no unread entry is
-  // overwritten. If f is not in the list, nothing changes.
+  // overwritten.
   int kept = 0;
   for (int p = 0; p < s.context.activeCount; ++p)
     if (s.active[p] != f) s.active[kept++] = s.active[p];
@@ -139,6 +149,35 @@
   EXPECT_EQ(s.remaining[2], availability[2]);
 }
 
+// The tests' own completion step refuses an activity that waits or has completed already, and
+// leaves the context as it was.
+TEST(StartRule, CompletingAnActivityNotInProgressIsReported) {
+  const auto policy = buildPolicy(
+      projectOf({5.0}, {{0, {0}, {1}}, {1, {2}, {2}}, {1, {3}, {3}}, {0, {0}, {}}}),
+      indexOrder(4), {});
+  ContextStorage s;
+  startProject(s, *policy);
+  ASSERT_EQ(activeOf(s), std::vector<int>{1});
+  EXPECT_NONFATAL_FAILURE(complete(s, *policy, 2), "activity 2 cannot complete");
+  EXPECT_FALSE(contains(s.context.finishedSet, policy->sets, 2));
+  EXPECT_EQ(s.remaining[0], 3.0);
+  EXPECT_EQ(activeOf(s), std::vector<int>{1});
+  complete(s, *policy, 1);
+  EXPECT_EQ(s.remaining[0], 5.0);
+  EXPECT_NONFATAL_FAILURE(complete(s, *policy, 1), "activity 1 cannot complete");
+  EXPECT_EQ(s.remaining[0], 5.0);
+}
+
+// The resource lanes of a packed word, for failure messages. Each lane keeps its guard bit, so a
+// guard left set shows as 2048 too much; unused lanes are included and should be 0.
+std::vector<int> lanesOf(std::uint64_t packed) {
+  const std::uint64_t laneMask = (std::uint64_t{1} << packedResourceBits) - 1;
+  std::vector<int> lanes;
+  for (int k = 0; k < packedResourceLimit; ++k)
+    lanes.push_back(static_cast<int>((packed >> (packedResourceBits * k)) & laneMask));
+  return lanes;
+}
+
 // The packed amounts decide every start as the rule's own subtract-and-undo
 // does and leave the same remaining amounts, lane by lane: at the edges of
 // a lane (0, exactly all, 2047), with a lane short among full ones, and on
@@ -168,6 +207,8 @@
     cases.push_back(random);
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE("availability " + ::testing::PrintToString(c.availability) + ", need " +
+                 ::testing::PrintToString(c.need));
     const int resources = static_cast<int>(c.availability.size());
     StartRuleTables t;
     t.activityCount = 1;
@@ -182,7 +223,9 @@
     ASSERT_EQ(takePacked(packed, packedRequirement(t, 0)), fits);
     // Holds after a rejection too: whole amounts this small subtract and add back exactly, so both
     // sides must be at the starting amounts again.
-    EXPECT_EQ(packed, packedAmounts(remaining.data(), resources));
+    const std::uint64_t expected = packedAmounts(remaining.data(), resources);
+    EXPECT_EQ(packed, expected) << "lanes " << ::testing::PrintToString(lanesOf(packed))
+                                << " instead of " << ::testing::PrintToString(lanesOf(expected));
   }
 }
 
@@ -202,10 +245,10 @@
     const std::vector<double> none(amounts.size(), 0.0);
     t.availability = amounts.data();
     t.requirement = none.data();
-    EXPECT_FALSE(amountsPack(t)) << amounts[0] << " as availability";
+    EXPECT_FALSE(amountsPack(t)) << ::testing::PrintToString(amounts) << " as availability";
     t.availability = none.data();
     t.requirement = amounts.data();
-    EXPECT_FALSE(amountsPack(t)) << amounts[0] << " as requirement";
+    EXPECT_FALSE(amountsPack(t)) << ::testing::PrintToString(amounts) << " as requirement";
   }
 }
 
@@ -285,6 +328,8 @@
       {{4, 3}, {5, 2, 1}, {5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("old ranks " + ::testing::PrintToString(c.oldRanks) + ", new ranks " +
+                 ::testing::PrintToString(c.newRanks));
     const std::vector<int> old = activities(c.oldRanks), fresh = activities(c.newRanks);
     std::vector<int> result(6, -1);
     const int count = mergeEligible(policy->tables, old.data(), static_cast<int>(old.size()),
